The push socket tests cover connecting, cutting packets and pausing, but nothing checks what happens when an owner ends the connection. An owner relies on hearing of its own close exactly once, on a later turn of the loop, and on the closed socket refusing to send or to be set up again. An owner that lets go of the socket relies on silence, even for a packet that still waits and for the close that follows. Please cover both endings. The shared client and connection steps should serve these and the existing tests, whose checks must all remain.

The `Client` helper fills in two of the delegate's operations, `connectionDidSetup` and `didReceiveElement`. It leaves `connectionDidClose` empty, so a test built on it cannot tell whether a close is reported, reported twice or lost. The pause test builds its own delegate by hand and fills in the same two operations. The end of a connection is therefore untested, although it is the moment at which an owner most easily receives a callback it no longer expects.

The header of `RPTcpSocket` is precise about this part, so I have firm promises to test against. `close()` reports `connectionDidClose` when a connection had been started. Every report comes from a later turn of the loop, never from inside a call on the socket. `setup()` answers false after `close()`, and `sendData` answers whether the socket is connected. `clearDelegate()` silences everything afterwards, including what was already on its way. I want the new expectations to come from those sentences and not from guesses about the implementation.

The first need is a client that can observe a close. I add a `closes` counter to `Client` and raise it in `connectionDidClose`. A counter is better than a flag here, because "exactly once" is part of what I want to pin down, and a flag would look the same after one report or two.

The second need is a packet that is known to be waiting when the owner lets go. Sending two packets and calling `clearDelegate()` at some later point would be a race: both might already have been reported. The pause test already contains the right trick, since its delegate calls `setReceivePaused(true)` from inside the first packet's report. I move that into `Client` behind a `pauseAtFirst` switch that is off by default, so the two packet-cutting tests still never pause.

With that switch the pause test no longer needs a delegate of its own. It kept a vector of request ids, while `Client` keeps the packets themselves, so I give `Client` a small `rids()` that lists the ids in arrival order. The test still expects only id 1 while paused, and 1, 2, 3, 4 after resuming. The two `isReading()` expectations stay as they are.

The connection steps are the other repetition. Each existing test calls `setup()`, waits up to 5 seconds for the connection, and then waits for the peer to have accepted exactly one connection. Two more tests would make five copies of a sequence whose limits matter. The 5-second limit is deliberately short of the 10-second connect time-out, so that the fake loop waits in real time instead of jumping its clock. I put the sequence into the fixture as `establish`, and the comments that explain those choices move there with it.

`establish` belongs in the fixture and not in `Client`, because it uses `spinUntil`, which is a protected member of `PlatformFixture`. The fixture class therefore has to come after `Client` in the file, since the inline body uses the client's members. The alternative of passing the loop into `Client` and spinning there would bypass the fixture's own limits and failure messages for no gain.

The first test needs some care, because it checks two things before the connection exists: a second `setup()` answers true, and `sendData` answers false. Those lines stay where they are, ahead of `establish`. The helper then calls `setup()` a third time, which is harmless, as the header promises true when connecting or connected already. The wait for `connectionCount() == 1` still follows, so the comment about no second socket remains backed by a check.

The close test connects, calls `close()` and looks at the counter at once. It must be 0, because a report made inside the call would break the rule about later turns. The state must already be `kClosed`. The test then waits until the peer has seen the end of the stream, and runs the loop until idle. Now `closes` must be 1. Running until idle after the wait matters, since it gives a wrongly posted second report the chance to arrive before the count is compared.

After that the same test checks that the ending is final: `sendData(base::Bytes{1})` and `setup()` both answer false. I do not call `close()` a second time. The header does not say in so many words what a repeated close reports, and a test should not settle that by accident.

The test for letting go uses concrete bytes. `packet(19, 1, ack)` and `packet(19, 2, ack)` are each 9 bytes, a 6-byte header and a 3-byte body, and they leave the peer in one write. The client pauses at the first, so `rids()` is {1} when the wait ends. The owner then calls `clearDelegate()` and lifts the pause, which is when packet 2 would normally be reported. After the loop has run until idle, the owner closes and the loop runs again. The ids must still be {1} and `closes` must still be 0.

To see what this buys, suppose `clearDelegate()` forgot only `didReceiveElement`. With the present `Client`, the stray close report would go to an empty function and no test would notice. With the counter, `closes` would be 1 and the test would fail. Likewise, if lifting the pause delivered packet 2 to the old delegate, `rids()` would be {1, 2} instead of {1}.

In that second test I do not wait for the peer to see the client's close. What matters there is only what the delegate hears, and any such report would be a callback on the loop, which `runUntilIdle()` runs. The close test already covers the peer's side with no packets in flight, which is the simpler situation in which to expect an orderly end of the stream.

The lifetime of the callbacks needs one check, because the delegate captures the `Client`. `socket` stays the last member, so it is destroyed first, while the counter and the packet list still exist. I leave a close started by the server out of these tests. The header describes `connectionDidClose` in terms of `close()`, and I would want to check the implementation before writing down exactly what a server's close should produce.

@@ -28,22 +28,45 @@
   return out + body;
 }
 
-class RPTcpSocketTest : public testing::PlatformFixture {};
-
-// A socket to the loopback `port` whose delegate notes the connection and keeps every packet.
+// A socket to the loopback `port` whose delegate notes the connection, counts the reports of its
+// close and keeps every packet.
 struct Client {
   Client(platform::RunLoop& loop, uint16_t port) {
     RPTcpSocket::Delegate delegate;
     delegate.connectionDidSetup = [this](RPTcpSocket&) { connected = true; };
-    delegate.didReceiveElement = [this](RPTcpSocket&, std::shared_ptr<RPReceivedPacket> p) {
+    delegate.connectionDidClose = [this](RPTcpSocket&) { ++closes; };
+    delegate.didReceiveElement = [this](RPTcpSocket& s, std::shared_ptr<RPReceivedPacket> p) {
       received.push_back(std::move(p));
+      if (pauseAtFirst && received.size() == 1) s.setReceivePaused(true);
     };
     socket = std::make_unique<RPTcpSocket>(loop, "127.0.0.1", port, delegate, 10s);
   }
 
+  // The request ids of the packets received, in order.
+  std::vector<uint16_t> rids() const {
+    std::vector<uint16_t> out;
+    for (const auto& p : received) out.push_back(p->rid());
+    return out;
+  }
+
   std::vector<std::shared_ptr<RPReceivedPacket>> received;
   bool connected = false;
+  int closes = 0;             // reports of connectionDidClose
+  bool pauseAtFirst = false;  // pause receiving from inside the first packet's report
   std::unique_ptr<RPTcpSocket> socket;
+};
+
+class RPTcpSocketTest : public testing::PlatformFixture {
+ protected:
+  // Connects `client` to `peer` and waits until both ends know of the one connection.
+  bool establish(Client& client, const testing::LoopbackTcpPeer& peer) {
+    if (!client.socket->setup()) return false;
+    // A limit short of the connect time-out: the loop waits for the connection in real time
+    // instead of jumping its clock to the time-out.
+    if (!spinUntil([&] { return client.connected; }, 5s)) return false;
+    // The peer accepts on its own thread, possibly after the client saw the connection.
+    return spinUntil([&] { return peer.connectionCount() == 1; });
+  }
 };
 
 TEST_F(RPTcpSocketTest, PacketsFedOneByteAtATimeAreCutByTheirLengths) {
@@ -51,15 +74,10 @@
   Client client(loop(), peer.port());
   RPTcpSocket& socket = *client.socket;
   std::vector<std::shared_ptr<RPReceivedPacket>>& received = client.received;
-  const bool& connected = client.connected;
   ASSERT_TRUE(socket.setup());
   EXPECT_TRUE(socket.setup());                    // already connecting: no second socket
   EXPECT_FALSE(socket.sendData(base::Bytes{1}));  // not connected yet
-  // A limit short of the connect time-out: the loop waits for the connection in real time instead
-  // of jumping its clock to the time-out.
-  ASSERT_TRUE(spinUntil([&] { return connected; }, 5s));
-  // The peer accepts on its own thread, possibly after the client saw the connection.
-  ASSERT_TRUE(spinUntil([&] { return peer.connectionCount() == 1; }));
+  ASSERT_TRUE(establish(client, peer));
 
   // No timer is pending from here on, so each wait below is a real-time wait for the peer's bytes:
   // the default limits leave a loaded machine room to deliver them one segment at a time.
@@ -89,12 +107,8 @@
 TEST_F(RPTcpSocketTest, PacketsArrivingTogetherAreCutApartAndAPartStaysForTheNext) {
   testing::LoopbackTcpPeer peer(&loop());
   Client client(loop(), peer.port());
-  RPTcpSocket& socket = *client.socket;
   std::vector<std::shared_ptr<RPReceivedPacket>>& received = client.received;
-  const bool& connected = client.connected;
-  ASSERT_TRUE(socket.setup());
-  ASSERT_TRUE(spinUntil([&] { return connected; }, 5s));
-  ASSERT_TRUE(spinUntil([&] { return peer.connectionCount() == 1; }));
+  ASSERT_TRUE(establish(client, peer));
 
   // In one write: two acks, a header that declares fewer than its own six bytes (taken as a
   // six-byte packet of an unknown command) and the first half of a third ack; the rest follows.
@@ -112,34 +126,63 @@
 
 TEST_F(RPTcpSocketTest, AnOwnerThatPausesHearsOfNoFurtherPacketUntilItResumes) {
   testing::LoopbackTcpPeer peer(&loop());
-  std::vector<uint16_t> rids;
-  bool connected = false;
-  RPTcpSocket::Delegate delegate;
-  delegate.connectionDidSetup = [&](RPTcpSocket&) { connected = true; };
-  delegate.didReceiveElement = [&](RPTcpSocket& s, std::shared_ptr<RPReceivedPacket> p) {
-    rids.push_back(p->rid());
-    if (rids.size() == 1) s.setReceivePaused(true);
-  };
-  RPTcpSocket socket(loop(), "127.0.0.1", peer.port(), delegate, 10s);
-  ASSERT_TRUE(socket.setup());
-  ASSERT_TRUE(spinUntil([&] { return connected; }, 5s));
-  ASSERT_TRUE(spinUntil([&] { return peer.connectionCount() == 1; }));
+  Client client(loop(), peer.port());
+  client.pauseAtFirst = true;
+  RPTcpSocket& socket = *client.socket;
+  ASSERT_TRUE(establish(client, peer));
 
   // Three packets in one write: the owner pauses at the first; the others wait, and so does what
   // the peer sends meanwhile.
   std::string ack = std::string("\1\2\3", 3);
   peer.send(packet(19, 1, ack) + packet(19, 2, ack) + packet(19, 3, ack));
-  ASSERT_TRUE(spinUntil([&] { return !rids.empty(); }));
+  ASSERT_TRUE(spinUntil([&] { return !client.received.empty(); }));
   peer.send(packet(19, 4, ack));
   ASSERT_TRUE(spinUntil([&] { return peer.idle(); }));
   loop().runUntilIdle();
-  EXPECT_EQ(rids, std::vector<uint16_t>{1});
+  EXPECT_EQ(client.rids(), std::vector<uint16_t>{1});
   EXPECT_FALSE(socket.isReading());
 
   socket.setReceivePaused(false);
-  ASSERT_TRUE(spinUntil([&] { return rids.size() == 4; }));
-  EXPECT_EQ(rids, (std::vector<uint16_t>{1, 2, 3, 4}));
+  ASSERT_TRUE(spinUntil([&] { return client.received.size() == 4; }));
+  EXPECT_EQ(client.rids(), (std::vector<uint16_t>{1, 2, 3, 4}));
   EXPECT_TRUE(socket.isReading());
+}
+
+TEST_F(RPTcpSocketTest, ClosingIsReportedOnceOnALaterTurnAndIsFinal) {
+  testing::LoopbackTcpPeer peer(&loop());
+  Client client(loop(), peer.port());
+  RPTcpSocket& socket = *client.socket;
+  ASSERT_TRUE(establish(client, peer));
+
+  socket.close();
+  EXPECT_EQ(client.closes, 0);  // never from inside the call
+  EXPECT_EQ(socket.connectionState(), RPTcpSocket::State::kClosed);
+  ASSERT_TRUE(spinUntil([&] { return peer.clientClosed(); }));
+  loop().runUntilIdle();
+  EXPECT_EQ(client.closes, 1);
+
+  EXPECT_FALSE(socket.sendData(base::Bytes{1}));
+  EXPECT_FALSE(socket.setup());
+}
+
+TEST_F(RPTcpSocketTest, AnOwnerThatLetsGoHearsNeitherOfAWaitingPacketNorOfTheClose) {
+  testing::LoopbackTcpPeer peer(&loop());
+  Client client(loop(), peer.port());
+  client.pauseAtFirst = true;
+  RPTcpSocket& socket = *client.socket;
+  ASSERT_TRUE(establish(client, peer));
+
+  // The pause at the first packet keeps the second one waiting while the owner lets go.
+  std::string ack = std::string("\1\2\3", 3);
+  peer.send(packet(19, 1, ack) + packet(19, 2, ack));
+  ASSERT_TRUE(spinUntil([&] { return !client.received.empty(); }));
+  socket.clearDelegate();
+  socket.setReceivePaused(false);
+  loop().runUntilIdle();
+  socket.close();
+  loop().runUntilIdle();
+  EXPECT_EQ(client.rids(), std::vector<uint16_t>{1});
+  EXPECT_EQ(client.closes, 0);
 }
 
 }  // namespace
